The Qt dialog tests leave several outcomes unchecked. No test clicks Ok or No in a message box, boxes with a lone Ok or with Yes and No are not exercised, and nothing covers a save dialog that the user cancels. The save dialog test also says nothing about its window being disabled while the dialog is open and enabled again afterwards. Please cover these cases. A wrong answer for No could drop a user's unsaved work, and a cancelled save must give an empty path. If an expected button is missing, the test should fail and not hang.

These tests run live Qt dialogs through orbalis::QtDialogs. The calls return only after the dialog closes, so each test queues a zero-delay timer whose callback finds the active modal widget and closes it. That technique works well, and I want to keep it. What is missing is breadth: the tests pin some ways of closing a dialog and leave other ordinary ones open.

For message boxes, the comment above the YesNoCancel test describes two outcomes: Да is the default, and Escape gives Отмена. Нет is a button of the same box, yet that comment promises nothing about its answer. ShowMessage is documented to return the button pressed, and MessageButtons has four kinds: Ok, OkCancel, YesNo and YesNoCancel. A mistake in translating one button could therefore sit in a kind or an answer that no test reaches.

A concrete input shows the cost. Take a YesNoCancel box in which the user clicks No. The correct answer is MessageAnswer::No. If the implementation returned Cancel instead, the Return and Escape rounds would still give Yes and Cancel, so the present checks would pass. With the new case, the clicked QMessageBox::No is compared with MessageAnswer::No and the test fails. The reverse mistake, No coming back as Yes, would save work that the user chose not to save, and it would slip through in the same way.

I put the box cases in a small table of three values per row: the kind of box, the button to click and the expected answer. Five rows are enough: the lone Ok, Ok in OkCancel, Yes and No in YesNo, and No in YesNoCancel. Adding a third key to the Return and Escape loop is the obvious alternative, but there is no natural key for No. A mnemonic depends on the button's caption and language, and moving the focus with Tab depends on the button order of the platform style. Clicking the button found through its standard code depends on neither.

One edge case in the table needs care. If a box lacks the requested button, box->button returns a null pointer. A plain ASSERT_NE would leave only the callback, and the box would stay open with nobody to close it, so ShowMessage would never return. The new callback records a failure and rejects the box instead, so a missing button shows up as a failed test rather than a stalled run. The failure message carries the numeric code of the button, and so does the comparison of the answer, which tells the buttons apart.

The save dialog test has a different gap. It checks that the default suffix starts as png, switches to the second filter and expects the path to end in рисунок.svg. It never looks at the window, although QtDialogs promises that the window is disabled while a box or a dialog is open. A message box and a file dialog may well run through separate code, so a check on one does not vouch for the other. I check window.isEnabled() inside the callback, where it must be false, and again after SaveFile returns, where it must be true. If the window stayed disabled after saving, the present test would still pass on the correct path; the new check fails.

Cancelling deserves its own test, because SaveFile promises an empty text in that case. I propose lab.png, select рисунок in the dialog as if the user had typed it, and then reject the dialog. The expected path is empty, whereas accepting the same selection would give a file in the temporary folder. Selecting a name first makes the case stricter, because an implementation that read the selected file without looking at the dialog's result would return a non-empty path and be caught.

An empty path alone could also come from a SaveFile that returns without opening anything. The cancel test therefore sets a flag in the callback once it has found the QFileDialog, and checks that flag after the call. It makes the same two checks on the window, since the cancelled route must also leave the window usable. QDialog::reject is public, so this callback can call it directly, unlike accept, which QFileDialog makes protected.

Two comments have to follow. The one at the top of the file speaks only of a modal box, which is too narrow once the save dialog's window and the answers are checked as well. The introduction says that the message box tests copy what they see into locals. The table test reads nothing from the box and only clicks, so I limit that sentence to the tests that read a box, and add that the save dialog tests check inside the callback.

The expectations rest on the documented promises of Dialogs and QtDialogs and on standard Qt behaviour, so I expect them to hold without any change to the dialogs themselves. The checks already in the save test stay as they are. I leave out the open dialog and the remaining icons, because they concern other behaviour than the answers and the window state that this work is about.

@@ -1,4 +1,5 @@
-// The Qt dialogs: a real modal box that keeps its window disabled.
+// The Qt dialogs: real modal boxes and save dialogs that keep their window disabled, and the
+// answers they give.
 
 #include "orbalis/ui/qt_dialogs.h"
 
@@ -17,8 +18,9 @@
 // Drives live Qt dialogs through orbalis::QtDialogs and checks what they show and what they
 // return. ShowMessage and SaveFile come back only once the dialog is closed, so each test first
 // queues a zero-delay timer. Its callback runs inside the dialog's own event loop, finds the
-// dialog as the active modal widget and closes it. The message box tests copy what they see into
-// locals and compare them after the call.
+// dialog as the active modal widget and closes it. The tests that read a message box copy what
+// they see into locals and compare them after the call; the save dialog tests check inside the
+// callback what holds only while the dialog is open.
 TEST(QtDialogs, MessageBoxIsModalWithItsWindowDisabled) {
   QWidget window;
   window.show();
@@ -55,6 +57,41 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, static_cast<int>(QMessageBox::Ok | QMessageBox::Cancel));
   EXPECT_TRUE(window.isEnabled());
+}
+
+// A clicked button comes back as its own answer, in each kind of box.
+TEST(QtDialogs, ClickedButtonIsTheAnswer) {
+  QWidget window;
+  window.show();
+  orbalis::QtDialogs dialogs(&window);
+  const struct {
+    orbalis::MessageButtons buttons;
+    QMessageBox::StandardButton clicked;
+    orbalis::MessageAnswer answer;
+  } rounds[] = {
+      {orbalis::MessageButtons::Ok, QMessageBox::Ok, orbalis::MessageAnswer::Ok},
+      {orbalis::MessageButtons::OkCancel, QMessageBox::Ok, orbalis::MessageAnswer::Ok},
+      {orbalis::MessageButtons::YesNo, QMessageBox::Yes, orbalis::MessageAnswer::Yes},
+      {orbalis::MessageButtons::YesNo, QMessageBox::No, orbalis::MessageAnswer::No},
+      {orbalis::MessageButtons::YesNoCancel, QMessageBox::No, orbalis::MessageAnswer::No},
+  };
+  for (const auto& round : rounds) {
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      auto* button = box->button(round.clicked);
+      if (button == nullptr) {
+        // Left open, the box would hang the test instead of failing it.
+        ADD_FAILURE() << "no button " << static_cast<int>(round.clicked);
+        box->reject();
+        return;
+      }
+      button->click();
+    });
+    const auto answer = dialogs.ShowMessage("Сообщение", "Продолжить?",
+                                            orbalis::MessageIcon::Information, round.buttons);
+    EXPECT_EQ(answer, round.answer) << "button " << static_cast<int>(round.clicked);
+  }
 }
 
 // The question before unsaved work is dropped: Да, Нет and Отмена, Да the default every time,
@@ -98,6 +135,7 @@
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(window.isEnabled());
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("png"));
     dialog->selectNameFilter(dialog->nameFilters().at(1));
     // Selecting a filter from code does not send this signal, so it is emitted by hand for
@@ -110,6 +148,32 @@
   const std::string path = dialogs.SaveFile(request);
   // The suffix was png at first, so the svg ending shows that it followed the filter.
   EXPECT_EQ(path, QDir(QDir::tempPath()).filePath(QStringLiteral("рисунок.svg")).toStdString());
+  EXPECT_TRUE(window.isEnabled());
+}
+
+// A cancelled save dialog gives an empty path, even when a name has been typed.
+TEST(QtDialogs, CancelledSaveDialogGivesNoPath) {
+  QWidget window;
+  window.show();
+  orbalis::QtDialogs dialogs(&window);
+  orbalis::FileDialogRequest request;
+  request.title = "Сохранение рисунка схемы";
+  request.filter = "Рисунок PNG (*.png)|*.png|";
+  request.folder = QDir::tempPath().toStdString();
+  request.fileName = "lab.png";
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    EXPECT_FALSE(window.isEnabled());
+    dialog->selectFile(QStringLiteral("рисунок"));
+    dialog->reject();
+  });
+  const std::string path = dialogs.SaveFile(request);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(path.empty()) << path;
+  EXPECT_TRUE(window.isEnabled());
 }
 
 }  // namespace
